Both ways of writing the adjusted copy in the second pass, copying spans and rereading blocks, spell out for themselves what happens to a line that a rule holds for: test, record code, line position, adjustment, counts, the CR LF ending and the decision on the trailer. The two must give identical copies and results, yet a correction made in one can easily miss the other. Put that per-line work in one place that both use, and shorten the long parameter lists. Copies, counts, notes and error texts must stay exactly as they are.

The second pass has two forms. CopiaComAcertos visits only the lines in v.marcadas and copies the spans between them with CopiaDe. Reescreve walks the whole file block by block. They differ in how they reach a line and how they move the untouched bytes. What they do to a line once a rule holds for it is the same work, and today that work is written twice.

The repeated sequence is long. Each function defines campos with the delimiter, calls TestaRegras, picks codigo from config.colunaRegistro or an empty view, sets QTD_LINHAS_ARQ, calls LinhaAcertada, increments acertos, compares saida with linha, and for a changed line writes saida and kFimDeLinha and increments alteradas. The order is not even the same: CopiaComAcertos sets QTD_LINHAS_ARQ before the test, Reescreve after it. That is harmless, because TestaRegras does not receive the counters, but it shows how the two texts can drift.

The trailer rule is also stated twice. CopiaComAcertos copies the bytes after v.fimDados when alteradas is 0 and sets trailerMantido to true. Reescreve assigns trailerMantido from the same comparison when it reaches the first line past v.fimDados. If one of these conditions changed alone, the same file would keep its signature or lose it depending on which form ran.

The parameter lists are a symptom of the same thing. LinhaAcertada takes ten parameters, and most of them are scratch buffers or shared state that the caller declares only to pass along. Both callers declare campos, valem, elementos, saida and ausentes for that purpose. These buffers belong to one job and live exactly as long as one run of the second pass, so they fit naturally as members of a small class.

I therefore introduce AcertadorLinhas, which holds the rules, the configuration, the counters, the result and the reusable buffers. Acerta takes a line, its number and whether the first pass marked it, and returns whether the bytes change. Grava writes the adjusted line with its CR LF and counts it in alteradas. MantemTrailer applies the trailer rule and records the answer. The body of LinhaAcertada becomes the private AplicaRegras, with the same steps in the same order.

I considered merging the two forms into one loop with a strategy for the source of the bytes. I reject that, because their control flow really differs: one jumps between offsets with a cursor, the other has blocks, records handed back through Percorridos and a trailer that may span several blocks. An abstraction over both would be harder to read than either. A free helper that wraps only the common calls would keep the buffers in the callers and need an even longer parameter list than LinhaAcertada.

Writing stays in Grava instead of inside Acerta for a concrete reason. Before a changed line goes out, the untouched bytes before it must be written, and only the caller knows where they are: CopiaDe from cursor in one form, a substring of bloco from inicioTrecho in the other. So Acerta answers, the caller flushes its own span, and then Grava writes. The order of bytes in the copy is the present one.

The marcada parameter carries the one legitimate difference between the calls. A line that the first pass marked must still satisfy a rule, and if it does not, the file changed and conferencia.Mudou() throws. When v.semMarcas is set, every line is only being tested, so no rule holding is an ordinary answer and Acerta returns false. CopiaComAcertos always passes true, since it only visits marked lines.

Take a run where lines 10 and 20 are marked, line 10 changes from "|C170|1|" to "|C170|2|", and line 20 comes out equal to what it was. Today the span before line 10 is copied, then "|C170|2|" with CR LF, cursor moves to the start of line 11, and line 20 travels with the following span, its own line end included. The result has acertos 2 and alteradas 1. With the new class, Acerta returns true for line 10 and false for line 20, Grava runs once, and the totals are again 2 and 1.

Now take a file with semMarcas set and a line 7 that no rule holds for. Today vale ends up false, nothing is counted and the line stays in the pending run. Under the new lines marcada is false, the semMarcas side of the condition sends the line to Acerta, the test fails, and Acerta returns false before touching QTD_LINHAS_ARQ or acertos. If line 7 were marked instead and no rule held, Mudou() would be thrown, as now.

The trailer needs care in CopiaComAcertos. Today trailerMantido becomes true only when there are bytes after v.fimDados, so a file without a trailer leaves it false even if no line changed. I keep the size comparison first in the condition, and MantemTrailer is not called for an empty trailer. In Reescreve the call sits where the assignment is today, on reaching a line at or past v.fimDados, after the data lines have been handled.

Lifetimes deserve a check, because campos_, like campos today, outlives a single block. CamposLinha keeps views into the line it was given, and in Reescreve those views die with the next call to Proximo. Every call to Acerta starts with Define on the current line, and neither Grava nor MantemTrailer reads campos_, so no stale view is used. The reference to the rules comes from doArquivo, which lives through the whole of ProcessaArquivo and is not switched after the first pass.

The progress reports still need the running number of matches, so the class gives read access to the result through Resultado(), and both functions take acertos from there. Reescreve also reads trailerMantido that way for the blocks after the one where the trailer starts. It keeps config as a parameter only because VariasLinhas asks for it. Nothing in the public interface changes, so the command line and the window call ProcessaArquivo as they do now.

Tests should pin the equality between the two forms: the same input run under SegundaPassada::CopiaTrechos and SegundaPassada::RelendoBlocos must give the same bytes, acertos, alteradas, trailerMantido and registrosAusentes. The existing runner tests already take the mode as a parameter, so they probably cover much of this. The useful inputs are a line that matches but does not change, a signed file with no changed line, the same file with one changed line, and a file without a trailer.

@@ -71,29 +71,85 @@
     std::unordered_set<std::string> vistos_;
 };
 
-// The line under the rules that hold for it, with its delimiters (without a line end).
-void LinhaAcertada(CamposLinha& campos, const std::vector<RegraCompilada>& regras,
-                   const std::vector<char>& valem, const ContadoresArquivo& contadores,
-                   std::string_view codigo, char delimitador, std::vector<std::string>& elementos,
-                   std::string& saida, Ausentes& ausentes, ResultadoLote& resultado) {
-    campos.Todos(elementos);
-    std::vector<std::string>* novos = ausentes.Coleta();
-    for (std::size_t r = 0; r < regras.size(); ++r) {
-        if (valem[r]) {
-            try {
-                AcertaLinha(elementos, regras[r], contadores, codigo, novos);
-            } catch (const ErroAcao&) {
-                // A failed action skips the rest of its rule; the next rule follows.
-            }
-        }
-    }
-    ausentes.Guarda(resultado.registrosAusentes);
-    saida.clear();
-    for (const auto& e : elementos) {
-        saida += e;
-        saida += delimitador;
-    }
-}
+// The second pass's work on one line, the same for both ways of writing the copy: tests the
+// rules, adjusts the line under those that hold and counts it in the result.
+class AcertadorLinhas {
+public:
+    AcertadorLinhas(const ConferenciaArquivo& conferencia,
+                    const std::vector<RegraCompilada>& regras, const ConfiguracaoLote& config,
+                    ContadoresArquivo& contadores, ResultadoLote& resultado)
+        : conferencia_(conferencia), regras_(regras), config_(config), contadores_(contadores),
+          resultado_(resultado), valem_(regras.size()) {}
+
+    const ResultadoLote& Resultado() const { return resultado_; }
+
+    // Adjusts line `numero` when some rule holds for it; returns whether its bytes change. For
+    // a line `marcada` by the first pass some rule must still hold: the file changed otherwise.
+    bool Acerta(std::string_view linha, std::size_t numero, bool marcada) {
+        campos_.Define(linha, config_.delimitador);
+        if (!TestaRegras(campos_, regras_, valem_, conferencia_.Caminho(), numero)) {
+            if (marcada) {
+                conferencia_.Mudou();
+            }
+            return false;
+        }
+        contadores_.QTD_LINHAS_ARQ = static_cast<std::int32_t>(numero);
+        AplicaRegras();
+        ++resultado_.acertos;
+        return saida_ != linha;
+    }
+
+    // Writes the line last adjusted, for which Acerta() returned true.
+    void Grava(GravadorAtomico& copia) {
+        copia.Escreve(saida_);
+        copia.Escreve(kFimDeLinha);
+        ++resultado_.alteradas;
+    }
+
+    // Whether the copy keeps the file's trailer: only when no line changed. Asked after the
+    // last line of the data.
+    bool MantemTrailer() {
+        resultado_.trailerMantido = resultado_.alteradas == 0;
+        return resultado_.trailerMantido;
+    }
+
+private:
+    // Leaves in `saida_` the line under the rules that hold for it, with its delimiters
+    // (without a line end).
+    void AplicaRegras() {
+        const std::string_view codigo = config_.colunaRegistro >= 0
+                                            ? campos_.Campo(config_.colunaRegistro)
+                                            : std::string_view();
+        campos_.Todos(elementos_);
+        std::vector<std::string>* novos = ausentes_.Coleta();
+        for (std::size_t r = 0; r < regras_.size(); ++r) {
+            if (valem_[r]) {
+                try {
+                    AcertaLinha(elementos_, regras_[r], contadores_, codigo, novos);
+                } catch (const ErroAcao&) {
+                    // A failed action skips the rest of its rule; the next rule follows.
+                }
+            }
+        }
+        ausentes_.Guarda(resultado_.registrosAusentes);
+        saida_.clear();
+        for (const auto& e : elementos_) {
+            saida_ += e;
+            saida_ += config_.delimitador;
+        }
+    }
+
+    const ConferenciaArquivo& conferencia_;
+    const std::vector<RegraCompilada>& regras_;
+    const ConfiguracaoLote& config_;
+    ContadoresArquivo& contadores_;
+    ResultadoLote& resultado_;
+    CamposLinha campos_;
+    std::vector<char> valem_; // which rules hold for the line last tested
+    std::vector<std::string> elementos_;
+    std::string saida_;
+    Ausentes ausentes_;
+};
 
 struct LinhaMarcada {
     std::uint64_t inicio;
@@ -333,49 +389,29 @@
 
 // Pass 2 when the matching lines are few and known: the spans between them are copied inside
 // the kernel, and only those lines are read again and rewritten.
-void CopiaComAcertos(const ConferenciaArquivo& conferencia,
-                     const std::vector<RegraCompilada>& regras, const ConfiguracaoLote& config,
-                     ContadoresArquivo& contadores, const Varredura& v, GravadorAtomico& copia,
-                     ResultadoLote& resultado, Progresso& progresso) {
+void CopiaComAcertos(const ConferenciaArquivo& conferencia, const Varredura& v,
+                     AcertadorLinhas& acertador, GravadorAtomico& copia, Progresso& progresso) {
     const LeituraAberta aberto(conferencia.Caminho());
     const Descritor fd = aberto.fd();
     conferencia.Confere(fd);
 
-    CamposLinha campos;
-    std::vector<char> valem(regras.size());
-    std::vector<std::string> elementos;
     std::string linha;
-    std::string saida;
-    Ausentes ausentes;
     std::uint64_t cursor = 0;
     for (const LinhaMarcada& m : v.marcadas) {
         conferencia.Rele(fd, m.inicio, m.tamanho, linha);
-        campos.Define(linha, config.delimitador);
-        const std::string_view codigo =
-            config.colunaRegistro >= 0 ? campos.Campo(config.colunaRegistro) : std::string_view();
-        contadores.QTD_LINHAS_ARQ = static_cast<std::int32_t>(m.numero);
-        if (!TestaRegras(campos, regras, valem, conferencia.Caminho(), m.numero)) {
-            conferencia.Mudou();
-        }
-        LinhaAcertada(campos, regras, valem, contadores, codigo, config.delimitador, elementos,
-                      saida, ausentes, resultado);
-        ++resultado.acertos;
-        if (saida != linha) {
+        if (acertador.Acerta(linha, m.numero, true)) {
             // A line that stays the same is copied with the span after it, line end and all.
             copia.CopiaDe(fd, cursor, m.inicio - cursor);
-            copia.Escreve(saida);
-            copia.Escreve(kFimDeLinha);
-            ++resultado.alteradas;
+            acertador.Grava(copia);
             cursor = m.proxima;
         }
-        progresso.Talvez(m.numero, resultado.acertos);
+        progresso.Talvez(m.numero, acertador.Resultado().acertos);
     }
     if (cursor < v.fimDados) {
         copia.CopiaDe(fd, cursor, v.fimDados - cursor);
     }
-    if (resultado.alteradas == 0 && v.tamanho > v.fimDados) {
+    if (v.tamanho > v.fimDados && acertador.MantemTrailer()) {
         copia.CopiaDe(fd, v.fimDados, v.tamanho - v.fimDados);
-        resultado.trailerMantido = true;
     }
     conferencia.Confere(fd);
 }
@@ -383,16 +419,10 @@
 // Pass 2 otherwise: the whole file again, block by block. The lines the first pass marked are
 // rewritten (every line is tested again when it could not mark them); the other lines, and the
 // rewritten ones that come out the same, are copied in runs straight from the block.
-void Reescreve(const ConferenciaArquivo& conferencia, const std::vector<RegraCompilada>& regras,
-               const ConfiguracaoLote& config, ContadoresArquivo& contadores, const Varredura& v,
-               GravadorAtomico& copia, ResultadoLote& resultado, Progresso& progresso) {
-    const std::string& caminho = conferencia.Caminho();
-    LeitorEmBlocos arquivo(caminho);
-    CamposLinha campos;
-    std::vector<char> valem(regras.size());
-    std::vector<std::string> elementos;
-    std::string saida;
-    Ausentes ausentes;
+void Reescreve(const ConferenciaArquivo& conferencia, const ConfiguracaoLote& config,
+               const Varredura& v, AcertadorLinhas& acertador, GravadorAtomico& copia,
+               Progresso& progresso) {
+    LeitorEmBlocos arquivo(conferencia.Caminho());
     std::size_t numero = 0;
     std::uint64_t base = 0; // offset of the block in the file
     std::size_t proximaMarca = 0;
@@ -404,7 +434,7 @@
             variasLinhas = VariasLinhas(bloco, config);
         }
         if (noTrailer) {
-            if (resultado.trailerMantido) {
+            if (acertador.Resultado().trailerMantido) {
                 copia.Escreve(bloco);
             }
             base += bloco.size();
@@ -421,46 +451,24 @@
                 // The trailer: kept only when no line changed.
                 copia.Escreve(bloco.substr(inicioTrecho, inicio - inicioTrecho));
                 noTrailer = true;
-                resultado.trailerMantido = resultado.alteradas == 0;
-                inicioTrecho = resultado.trailerMantido ? inicio : bloco.size();
+                inicioTrecho = acertador.MantemTrailer() ? inicio : bloco.size();
                 break;
             }
             if (++numero > v.linhas) {
                 conferencia.Mudou();
             }
-            bool vale;
-            if (v.semMarcas) {
-                campos.Define(linha, config.delimitador);
-                vale = TestaRegras(campos, regras, valem, caminho, numero);
-            } else {
-                vale =
-                    proximaMarca < v.marcadas.size() && v.marcadas[proximaMarca].numero == numero;
-                if (vale) {
-                    ++proximaMarca;
-                    campos.Define(linha, config.delimitador);
-                    if (!TestaRegras(campos, regras, valem, caminho, numero)) {
-                        conferencia.Mudou();
-                    }
-                }
-            }
-            if (vale) {
-                const std::string_view codigo = config.colunaRegistro >= 0
-                                                    ? campos.Campo(config.colunaRegistro)
-                                                    : std::string_view();
-                contadores.QTD_LINHAS_ARQ = static_cast<std::int32_t>(numero);
-                LinhaAcertada(campos, regras, valem, contadores, codigo, config.delimitador,
-                              elementos, saida, ausentes, resultado);
-                ++resultado.acertos;
-                if (saida != linha) {
-                    copia.Escreve(bloco.substr(inicioTrecho, inicio - inicioTrecho));
-                    copia.Escreve(saida);
-                    copia.Escreve(kFimDeLinha);
-                    ++resultado.alteradas;
-                    inicioTrecho = leitor.Posicao();
-                }
+            const bool marcada = !v.semMarcas && proximaMarca < v.marcadas.size() &&
+                                 v.marcadas[proximaMarca].numero == numero;
+            if (marcada) {
+                ++proximaMarca;
+            }
+            if ((marcada || v.semMarcas) && acertador.Acerta(linha, numero, marcada)) {
+                copia.Escreve(bloco.substr(inicioTrecho, inicio - inicioTrecho));
+                acertador.Grava(copia);
+                inicioTrecho = leitor.Posicao();
             }
             if ((numero & 255) == 0) {
-                progresso.Talvez(numero, resultado.acertos);
+                progresso.Talvez(numero, acertador.Resultado().acertos);
             }
         }
         // A record that may go on past the block comes again at the start of the next one.
@@ -536,12 +544,11 @@
         !v.semMarcas && (config.segunda == SegundaPassada::Automatica
                              ? poucas
                              : config.segunda == SegundaPassada::CopiaTrechos);
+    AcertadorLinhas acertador(conferencia, doArquivo.Atuais(), config, *contadores, resultado);
     if (copiaTrechos) {
-        CopiaComAcertos(conferencia, doArquivo.Atuais(), config, *contadores, v, copia, resultado,
-                        progresso);
+        CopiaComAcertos(conferencia, v, acertador, copia, progresso);
     } else {
-        Reescreve(conferencia, doArquivo.Atuais(), config, *contadores, v, copia, resultado,
-                  progresso);
+        Reescreve(conferencia, config, v, acertador, copia, progresso);
     }
     conferencia.Confere();
     copia.Conclui();
